The mixed-alphabet check dismisses a text cheaply only when the whole text lacks one of the two alphabets. A cell such as "Договор ABC", with a Russian word next to a Latin one, is therefore decoded from end to end although none of its words mixes letters. Such cells are ordinary, and the check runs on every cell that is not already an error. Words that ordinary ASCII spacing or punctuation sets apart should be dismissed separately, so that only the parts that may hold a mixed word are decoded. The reports, their texts and their order must stay exactly as they are.

The quick test in front of the full scan is may_mix. It walks the bytes of the whole text with two flags, latin and cyrillic, and returns true as soon as both are set. The flags are never reset, so the function answers whether the text holds both alphabets somewhere. The question that matters is whether one word holds both, and the two questions differ for every text that puts a Russian word beside a Latin one and holds no mixed word.

When may_mix returns true, find_mixing_alphabets decodes the text from position 0 to text.size(). A single Latin abbreviation in a long Russian description is enough to cause that. The column check passes each cell that is not already an error through check_mixing, so this cost falls on ordinary data and not on a rare path.

Take "Договор ABC". The seven Russian letters set cyrillic, the space changes nothing, and the A sets latin, so may_mix returns true. The loop then decodes all eleven characters. The first word ends with counts 7 and 0 and the second with 0 and 3, so the condition in end_word fails both times and the result is an empty vector. The answer is right, but the decoding contributes nothing that the bytes could not have told.

The remedy is to ask the byte-level question per stretch of text instead of per text. An ASCII byte in UTF-8 is always a character of its own, so an ASCII separator can be recognised without decoding. If I cut the text at each ASCII character that is_word_character rejects, no word can cross a cut, because the full scan ends a word at those same characters. A stretch between two cuts that lacks an ASCII letter or a D0 or D1 lead byte cannot hold a mixed word and can be skipped.

I put this into next_candidate, which takes the text and a position, skips the hopeless runs and returns the next run that has both marks. The flags are declared inside its outer loop, so they start afresh for each run. It uses is_word_character and is_latin_letter for the ASCII bytes instead of spelling out ranges again. That way the byte scan and the decoding scan share one definition of a separator, and digits and the underscore stay inside a run in both.

A smaller change would be to keep may_mix as a yes-or-no test and only reset its flags at separators. That would dismiss "Договор ABC", but a text with one doubtful word among twenty would still be decoded whole. The scan already knows where the doubtful run begins and ends, so returning it costs no more than returning a bool. The other direction, cutting at every separator including the non-ASCII ones, would need decoding in the first pass, which is exactly what that pass is there to avoid.

The decoding loop therefore moves into a helper, report_run, which works on one run and appends to the caller's vector. It must still split words itself, because a run may contain separators outside ASCII. In "Иванов—Ivanov" the long dash is three bytes of 0x80 or more, so the byte scan sees one run with both marks and passes it on. The decoding then finds two words with counts 6 and 0, and 0 and 6, and reports neither. So a candidate remains a hint and not a verdict, just as a hit in may_mix is today.

The lead-byte caveat stays true for the same reason. D0 and D1 also begin Cyrillic letters outside the Russian block, so a run can be a candidate without holding a single letter that is_cyrillic_letter accepts. The exact counts still decide, and I keep that comment beside the test it explains.

Now "Договор Иванoв", where the o is Latin. At present all fourteen characters are decoded, and the second word reaches word_report with counts 5 and 1. With the new scan the first run has no ASCII letter and is skipped, and the second run is returned. Only its six characters are decoded in the scan, and the same word goes to word_report with the same 5 and 1. The offsets word_start and word_end become relative to the run, so the substr call must take its piece from run and not from text. An overlooked name here could not quietly cut out the wrong word, because report_run is not given the whole text and the call would not compile.

The end of the text needs care. next_candidate steps over the separator that closed a run, so the following call begins after it. If no candidate is left, it has consumed the text and returns an empty view. report_run then does nothing, since the closing end_word sees two zero counts, and the loop in find_mixing_alphabets stops because pos has reached text.size(). An empty text never enters that loop. Runs come back from left to right, so the reports keep the order of the words.

Broken UTF-8 must not behave differently either. A lead byte just before an ASCII separator is now the last byte of its run, where before it was followed by the separator. Neither case forms a valid sequence, and the shared decoder is documented to turn invalid bytes into U+FFFD one byte at a time. The result should therefore be the same, although a test with a lone D0 before a space would be worth having.

The existing expectations on check_mixing should hold as they stand, because only the amount of decoding changes. Useful additions would be a mixed word after several clean ones, two mixed words split by a comma, a mixed word next to a long dash, and a text that ends in a separator. The opening comment of the file also has to change, since it speaks of dismissing whole texts and decoding the rest once, while the unit is now the run.

@@ -1,8 +1,9 @@
 /*
  * Finds words that hold letters of both alphabets and wraps the cell's text in an error that lists
- * them. A byte scan first dismisses texts that cannot contain such a word; the rest are decoded
- * once, counting the letters of each alphabet per word, and each mixed word is handed to
- * word_report with its two counts. The counts decide which letters the report names.
+ * them. A byte scan first cuts the text at its ASCII separators and dismisses the runs that cannot
+ * contain such a word; the remaining runs are decoded, counting the letters of each alphabet per
+ * word, and each mixed word is handed to word_report with its two counts. The counts decide which
+ * letters the report names.
  */
 #include "rules/cells/mixing.h"
 
@@ -12,20 +13,31 @@
 namespace tarvena::rules {
 namespace {
 
-// A quick byte scan: a mixed word needs an ASCII letter and a Russian letter (lead byte D0
-// or D1) somewhere in the text.
-bool may_mix(std::string_view text) {
-  bool latin = false;
-  bool cyrillic = false;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    latin |= (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    // These lead bytes also begin letters outside the Russian block, so a hit only means that the
-    // full scan must decide.
-    cyrillic |= b == 0xD0 || b == 0xD1;
-    if (latin && cyrillic) return true;
+// A quick byte scan for the next run, at or after `pos`, that may hold a mixed word: it needs an
+// ASCII letter and a Russian letter (lead byte D0 or D1). Runs end at ASCII separators, which end
+// words too, so no word reaches over two runs. Moves `pos` past the run and its separator; the
+// result is empty when the rest of the text holds no such run.
+std::string_view next_candidate(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool latin = false;
+    bool cyrillic = false;
+    for (; pos < text.size(); ++pos) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b < 0x80) {
+        if (!is_word_character(b)) break;
+        latin |= is_latin_letter(b);
+      } else {
+        // These lead bytes also begin letters outside the Russian block, so a hit only means that
+        // the full scan must decide.
+        cyrillic |= b == 0xD0 || b == 0xD1;
+      }
+    }
+    const std::string_view run = text.substr(start, pos - start);
+    if (pos < text.size()) ++pos;
+    if (latin && cyrillic) return run;
   }
-  return false;
+  return {};
 }
 
 // The letters of one alphabet in a word, in order, joined by `separator`.
@@ -63,24 +75,22 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> find_mixing_alphabets(std::string_view text) {
-  std::vector<std::string> reports;
-  if (!may_mix(text)) return reports;
+// Appends a report for each mixed word of one run. Separators outside ASCII do not end a run, so
+// it may hold several words, as in "Иванов—Ivanov", and none of them need be mixed.
+void report_run(std::string_view run, std::vector<std::string>& reports) {
   std::size_t cyrillic = 0;
   std::size_t latin = 0;
   std::size_t word_start = 0;
   const auto end_word = [&](std::size_t word_end) {
     if (cyrillic > 0 && latin > 0) {
-      reports.push_back(word_report(text.substr(word_start, word_end - word_start), cyrillic, latin));
+      reports.push_back(word_report(run.substr(word_start, word_end - word_start), cyrillic, latin));
     }
     cyrillic = 0;
     latin = 0;
   };
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < run.size();) {
     const std::size_t start = pos;
-    const char32_t c = decode(text, pos);
+    const char32_t c = decode(run, pos);
     if (is_cyrillic_letter(c)) {
       ++cyrillic;
     } else if (is_latin_letter(c)) {
@@ -93,7 +103,17 @@
     }
   }
   // The last word has no separator after it to close it.
-  end_word(text.size());
+  end_word(run.size());
+}
+
+}  // namespace
+
+std::vector<std::string> find_mixing_alphabets(std::string_view text) {
+  std::vector<std::string> reports;
+  // An empty last run adds no report.
+  for (std::size_t pos = 0; pos < text.size();) {
+    report_run(next_candidate(text, pos), reports);
+  }
   return reports;
 }
 
